PayMaterials takes whatever is there when the family holds too little of a material, and says nothing, so an underpaid recipe goes unnoticed. Report each material that falls short on stderr, with its item ID, the amount needed and the amount held. What is taken must stay the same.

PayMaterials assumes that the stock covers the amount. For equipment it takes the smaller of pieces.size() and amount, for other goods it hands the full amount to DropItem, and if FindItem returns nothing it moves on to the next need. All three paths can underpay silently. With 3 swords needed and 2 in the list, take is 2, both pieces go, and the caller gets its product for less than the price.

The forge tests for the materials before it pays, so a shortfall means that a caller skipped the check or that the recipe itself is odd. A recipe that lists one material twice is probably such a case, because each entry looks covered on its own. With 5 units in a stack and two entries of 3, the first entry leaves 2 and the second is 1 short. I therefore compare inside the loop, after the earlier needs have been paid, since a comparison made up front for each entry would miss this.

I considered refusing the whole payment or throwing. PayMaterials returns nothing, so after a refusal the caller would probably still hand over the product, now for free, and an exception could end a run over a data mistake. A message keeps the payment as it is and still exposes the fault. Plain stderr needs nothing beyond the standard library.

The held amount must be read before DropItem, because dropping a whole stack may destroy the Item. A missing stack counts as 0 held. In the sword example both pieces are still taken, and stderr gets "crafting: payment of WPN_SWORD1 is short: 3 needed, 2 held". With exactly 3 pieces, nothing is printed. Needs whose amount is 0 are skipped before the comparison, so paying zero times stays silent. A test should capture stderr for a short equipment need, a short stack, an absent stack and an exact payment, and check that the items left over are the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "catalog/ItemData.h"
 #include "state/GameData.h"
@@ -19,6 +20,13 @@
 // overflowing and a negative one becomes 0.
 int Clamp(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// Callers check before they pay, so a shortfall points to a faulty recipe or a missing check. The
+// payment goes on regardless; this only makes the fault visible.
+void ReportShortfall(const ItemData* kind, int amount, int held) {
+    std::fprintf(stderr, "crafting: payment of %s is short: %d needed, %d held\n",
+                 kind->GetID().c_str(), amount, held);
 }
 
 // The family's pieces of an equipment kind, least upgraded first.
@@ -72,15 +80,21 @@
     for (const Need& n : needs) {
         const int amount = Clamp(static_cast<long long>(n.count) * times);
         if (amount <= 0) continue;
+        // What is there when this need is paid: an earlier need may have used up the same kind.
+        int held = 0;
         if (n.kind->IsEquipment()) {
             // The pieces are gathered and sorted before the first drop, so nothing is removed
             // while the item list is being walked.
             std::vector<Item*> pieces = PiecesOf(game, n.kind, except);
+            held = static_cast<int>(pieces.size());
             const size_t take = std::min(pieces.size(), static_cast<size_t>(amount));
             for (size_t i = 0; i < take; ++i) game.DropItem(pieces[i], 1);
         } else if (Item* owned = game.FindItem(n.kind)) {
+            // Read before the drop, which may destroy the item.
+            held = owned->GetCount();
             game.DropItem(owned, amount);
         }
+        if (held < amount) ReportShortfall(n.kind, amount, held);
     }
 }
 
